The peer test in SIPUAManagerPeer uses the test log only to count records and compare codecs. Whatever stands before the "[End]" line is skipped, so a log with the wrong Test Code, line counts or resolution still passes, although the graph generator reads those values. The log is also not read again once the user agent has gone, so a record cut short at the end would go unnoticed. The test should check the whole header against the validation answer, and check that the finished log keeps its header, has lost no records and ends on a whole record.

The `countRecords` lambda reads the test log, looks for "[End]\n" and starts decoding six bytes further on. It uses that position only to find the first record, so the text in front of it is never compared with anything. The records themselves are checked well: each one's codec must match its line, and every test line needs two local and two remote ones. The header, which says what the records belong to, goes unchecked.

That matters because the header is part of the stored format and has a second reader, the graph generator. It carries the Test Code, the G.729 and G.711 line counts and the resolution. The user agent learns the last three from the server's validation answer, so a real exchange with the peer is the right place to confirm that they arrive in the file. The test already expects 2 and 2 from `GetG729Lines` and `GetG711Lines`, but that only shows that the user agent holds the numbers, not that it writes them down.

Take a log whose header says G729=0 but whose records are all correct. Today `find` locates "[End]\n", the loop counts the records, and the wait succeeds. With the new comparison the header text differs from the expected one, which has G729=2, and the test fails showing both texts. A correct header for the code UA-peer_1 has six lines, from "[VoipLog]" to "[End]", and passes.

I build the expected header as literal text right after the validation checks. The alternative is to call `FormatTestLogHeader` and compare its output, but the writer goes through that same function, so a mistake in the layout would appear on both sides and cancel out. `ParseTestLogHeaderLine` would check the values but pass over unknown lines. Literal text pins the order and the line ends as well. The resolution is the one value I do not fix as a number: it is the peer's choice, so I take it from `GetResolution` and require the log to agree with what the user agent was told.

The second gap is the end of the file. The current loop stops when fewer than `TESTLOG_RECORD_SIZE` bytes, that is 34, remain, and says nothing about them. While the test is running that is correct, because a short tail is a record still being written. Once the user agent has stopped and its last reference is dropped, nobody writes any more, and a tail is damage. For example, a log with 16 records after the header, 544 bytes, and 10 stray bytes behind them gives 16 records under the present loop and no complaint. The new reader also gives 16 records, but reports a `rest` of 10, which the check on the finished log refuses.

Two places now need the same reading, so I move it into a `ReadTestLog` helper that returns the header text, the decoded records and the leftover byte count. An empty header means that the "[End]" line is not there yet, which covers both a missing file and one still being created. The lambda keeps returning false in that case, so the polling works as before. It also keeps its codec expectation and its counting. The only difference is that the last log it read stays available in `logged` for the checks that follow.

I place the final read after `ua = nullptr`, not directly after `Stop`. If the writer holds the file open or buffers it, which I have not checked, releasing the user agent should settle that. At that point the header must be the same text, the leftover must be zero, and there must be at least as many records as the wait last saw. I use at least, not equal, because the record thread logs what is still queued when it stops, and reports can arrive between the last poll and the stop.

I deliberately do not repeat the codec check on the finished log or assert on figures such as packets received or round-trip delay. Those depend on the peer's own accounting and on timing during the clearing of the calls, so they would make the test fragile without saying more about the file. Everything pinned here follows from the documented log format and the values already validated earlier in the same test. No new include is needed, since the log format header already provides the record type and its decoder.

@@ -55,6 +55,29 @@
     std::string value = event.substr(from, event.find_first_of(",}", from) - from);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The test log as it stands on disk.
+struct TestLog {
+    std::string header;  // its text, the "[End]" line included; empty while that line is missing
+    std::vector<TestLogRecord> records;
+    size_t rest = 0;  // bytes after the last whole record: a record still being written
+};
+
+TestLog ReadTestLog(const std::string& path) {
+    TestLog log;
+    const std::string data = testsupport::ReadFile(path);
+    const size_t end = data.find("[End]\n");
+    if (end == std::string::npos) return log;
+    size_t at = end + 6;
+    log.header = data.substr(0, at);
+    for (; at + TESTLOG_RECORD_SIZE <= data.size(); at += TESTLOG_RECORD_SIZE) {
+        TestLogRecord r;
+        DecodeTestLogRecord(reinterpret_cast<const BYTE*>(data.data() + at), &r);
+        log.records.push_back(r);
+    }
+    log.rest = data.size() - at;
+    return log;
 }
 
 TEST(SIPUAManagerPeer, ValidationTestCallsPromptsAndRecordsAgainstTheTestServer) {
@@ -105,6 +128,9 @@
     EXPECT_STREQ(ua->GetValidationResult(), "valid");
     EXPECT_EQ(ua->GetG729Lines(), 2);
     EXPECT_EQ(ua->GetG711Lines(), 2);
+    // The header the test log must get: the Test Code and the numbers of the server's answer.
+    const std::string header = "[VoipLog]\nTest=" + std::string(kCode) + "\nG729=2\nG711=2\nResolution=" +
+                               std::to_string(ua->GetResolution()) + "\n[End]\n";
 
     // The test calls, G.729 on lines 1 and 2 and G.711 on lines 3 and 4, as the test manager
     // places them.
@@ -123,15 +149,13 @@
     // server as QoS records and the server's answers come back: both reach the test log. Two
     // exchanges a line, so that 10 s of prompt have flowed.
     std::map<int, int> local, remote;
+    TestLog logged;
     const auto countRecords = [&] {
         local.clear();
         remote.clear();
-        const std::string data = testsupport::ReadFile(testLog);
-        const size_t end = data.find("[End]\n");
-        if (end == std::string::npos) return false;
-        for (size_t at = end + 6; at + TESTLOG_RECORD_SIZE <= data.size(); at += TESTLOG_RECORD_SIZE) {
-            TestLogRecord r;
-            DecodeTestLogRecord(reinterpret_cast<const BYTE*>(data.data() + at), &r);
+        logged = ReadTestLog(testLog);
+        if (logged.header.empty()) return false;
+        for (const TestLogRecord& r : logged.records) {
             ++(r.IsRemote() ? remote : local)[r.GetLine()];
             EXPECT_EQ(r.GetCodec(), codecs.count(r.GetLine()) ? codecs.at(r.GetLine()) : -1) << r.GetLine();
         }
@@ -140,6 +164,7 @@
         return local.size() == codecs.size() && remote.size() == codecs.size();
     };
     EXPECT_TRUE(WaitFor(countRecords, std::chrono::seconds(40))) << local.size() << " " << remote.size();
+    EXPECT_EQ(logged.header, header);
     const std::vector<std::string> qos = PeerEvents(log, "qos");
     for (const auto& entry : codecs) {
         int seen = 0;
@@ -155,6 +180,11 @@
     EXPECT_TRUE(mgtest::ThreadsBackTo(threads)) << mgtest::Threads() << " threads, " << threads << " before";
     EXPECT_EQ(ua->GetRefCount(), 1);
     ua = nullptr;
+    // The finished log: the same header, no record lost, and the last one written whole.
+    const TestLog finished = ReadTestLog(testLog);
+    EXPECT_EQ(finished.header, header);
+    EXPECT_GE(finished.records.size(), logged.records.size());
+    EXPECT_EQ(finished.rest, 0u) << "bytes of a record cut short";
     peer.Stop(SIGTERM, std::chrono::milliseconds(10000));
     for (const std::string& e : PeerEvents(log, "call_end")) EXPECT_EQ(Field(e, "why"), "BYE from the client") << e;
 
